The merged-cell lookup tests for disjoint and for overlapping ranges work out each expected answer by walking the full list of ranges again for every cell of the area. Most of that work is the tests' own bookkeeping and not the lookups under test, which probably hurts most in unoptimised builds. Make these expectations cheaper to compute, with the same cells checked as strictly as today.

Both tests compare `CellMergedBounds` with an answer computed independently of the index, which is right, but they compute it in the most expensive way. The disjoint test visits 310 rows by 66 columns, so 20460 cells, and for each one it runs through all of `blocks`. The overlapping test visits 135 by 55, so 7425 cells, and runs through all of `all` to set `any`. Neither inner loop stops at a match, so the cost is the number of cells times the number of ranges, even where the first range already settles the question.

I turn the loops around. A range knows which cells it holds, so I go over the ranges once and write each one into a flat array with one entry per cell. The cost becomes one initial pass over the area plus the total number of cells the ranges cover, and the checking loop then reads a single entry per cell. An early `break` in the present loops would be smaller, but it does nothing for cells that no range holds, and in the disjoint test it would turn "the last match wins" into "the first match wins". Using `TMergedCellIndex` for the expected answers is out of the question, because the tests would then probably compare the index with itself.

Take a block `{6, 5, 8, 7}`. Today the cell (7, 6) gets it as `want` after a comparison with every block, and a free cell such as (309, 65) costs the same full pass only to keep `{309, 65, 309, 65}`. With the array, the block is written into its nine cells once, (7, 6) reads it back directly, and (309, 65) still holds the single-cell rectangle it was initialised with. Blocks are painted in list order, so a later one overwrites an earlier one exactly as the later assignment to `want` does now.

The overlapping test needs less, because several answers are valid there. It only has to know whether any range holds the cell, so one flag per cell replaces `any`. The reversed range `{50, 50, 40, 60}` goes into `list` alone and marks nothing. That matches its comment, and its rows would give an empty loop anyway.

The one new risk is a range that reaches outside the array if somebody later changes the sizes. I write through `at`, so an index past the end throws instead of corrupting memory, and I take the array size and the loop limits from the same two constants. The comment about a plain scan has to change too, since the expectation no longer comes from one. No new test case is needed: the same cells are visited and the same comparisons are made, so a wrong lookup should fail just as it does today.

@@ -63,7 +63,8 @@
 TEST(MergedCellList, LookupsAgreeWithAScanOverManyDisjointRanges)
 {
     // A grid of blocks of varied sizes, with gaps, across the midlines the
-    // index cuts at; every cell of the area is checked against a plain scan.
+    // index cuts at; every cell of the area is checked against a plain grid
+    // that the blocks are painted on.
     TMergedCellList list;
     std::mt19937 rng(7);
     std::vector<Rect> blocks;
@@ -77,14 +78,21 @@
             blocks.push_back(b);
             Add(list, b);
         }
-    for (int32_t r = 0; r < 310; ++r)
-        for (int32_t c = 0; c < 66; ++c) {
-            Rect want{r, c, r, c};
-            for (const Rect& b : blocks)
-                if (r >= b.Top && r <= b.Bottom && c >= b.Left && c <= b.Right)
-                    want = b;
-            ExpectRect(list.CellMergedBounds(r, c), want);
-        }
+    // Each block is painted once: looking through all of them for every cell
+    // would cost far more than the lookups under test.
+    constexpr int32_t rows = 310, cols = 66;
+    std::vector<Rect> want;
+    want.reserve(static_cast<size_t>(rows * cols));
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            want.push_back({r, c, r, c});
+    for (const Rect& b : blocks)
+        for (int32_t r = b.Top; r <= b.Bottom; ++r)
+            for (int32_t c = b.Left; c <= b.Right; ++c)
+                want.at(static_cast<size_t>(r * cols + c)) = b;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            ExpectRect(list.CellMergedBounds(r, c), want[static_cast<size_t>(r * cols + c)]);
 }
 
 // Ranges added one at a time between lookups (a copy from another book
@@ -123,13 +131,17 @@
         Add(list, r);
     }
     Add(list, {50, 50, 40, 60});  // reversed: holds no cell
-    for (int32_t r = 0; r < 135; ++r)
-        for (int32_t c = 0; c < 55; ++c) {
-            bool any = false;
-            for (const Rect& b : all)
-                any |= r >= b.Top && r <= b.Bottom && c >= b.Left && c <= b.Right;
+    // The cells that some range holds, marked once per range.
+    constexpr int32_t rows = 135, cols = 55;
+    std::vector<char> held(static_cast<size_t>(rows * cols));
+    for (const Rect& b : all)
+        for (int32_t r = b.Top; r <= b.Bottom; ++r)
+            for (int32_t c = b.Left; c <= b.Right; ++c)
+                held.at(static_cast<size_t>(r * cols + c)) = 1;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) {
             TCellRect got = list.CellMergedBounds(r, c);
-            if (!any) {
+            if (!held[static_cast<size_t>(r * cols + c)]) {
                 ExpectRect(got, {r, c, r, c});
                 continue;
             }
